The editing tests check how typed text is shown and stored, but none takes a stored text back or does it again. Storing pads the field and restores the origin's placeholders, so a mistake in taking it back would silently damage a translation. Please cover Undo and Redo: the whole field must return, with placeholders and cells past the twentieth. The message concerned must be shown. Typing must be grouped by message and by pause, and replaced texts must come back together. The changed mark must follow the saved state, and an empty history must change nothing.

The comment at the top of these tests describes a one-way trip: a message is shown, something is typed, ChangeText stores it at once, and GoTo stores the current message before it shows another. Editing also has Undo, Redo and EndTyping, and the message set keeps a history of every change of the destination. None of the cases here exercises that way back, although it starts from exactly the stored texts that they check.

The gap matters because storing does more than copy what was typed. It pads the text to the field and puts the origin's placeholders back over typed characters. The stored field therefore differs from the text in the edit box, and both differ from what stood there before the typing. If Undo restored only the visible text, or lost a placeholder, the destination would be wrong and the existing cases would still pass.

I want each case of taking back to sit beside the storing rule that it reverses. A separate fixture at the end would work too, but MesEditingTest already has the three messages and the placeholders that I need. Keeping the cases next to the storing rules also shows which rule a failure belongs to. The helpers Destination, Field, EditBox and view are enough, so no shared header has to change.

The simplest example is message 0, which the box shows as "Test". After ChangeText with "abc" the field holds "abc" padded with blanks, and today no check goes further. The new case calls Undo and expects Field("Test") and "Test" in the box, then calls Redo and expects Field("abc") and "abc". I check the field as well as the box because the box drops trailing blanks and would hide a damaged field.

Emptying the box deserves its own case. An empty span is an easy value to mistake for "nothing was entered", so a history could skip that change. The expected result is that Undo brings "Test" back and that Redo stores a blank field again, with an empty box.

Message 1 is the more telling example. Typing "abcdef" there stores "abcd" with two placeholders behind it. Undo has to return to "No. " followed by the two placeholders, which the box shows as "No.". After Redo the field is again "abcd" with the placeholders, but the box now shows "abcd" and not "abcdef". The typed characters belong to the window state, which forgets them as soon as a message is shown anew, and Undo and Redo show their message.

The view has only twenty origin cells, so a history that followed the screen would lose the rest of a wide message. With LastCol at 29, I put 25 letters a and five letters z into message 0, type thirty x characters over them, and expect all thirty old cells after Undo. The five z cells stand well behind the twentieth cell, so a cut at the visible cells cannot pass.

Undo promises to show the message that it changes. To pin that down, I type "new" in message 0, scroll to message 1 and call Undo there. Label6 and HScroll1.value must be 0, the origin cells must read "Prova " and the box must read "Test". Scrolling away once more and calling Redo must come back to message 0 with "new". This second half also checks that scrolling over an unchanged text does not throw away what can be done again.

Scrolling needs a case of its own, because GoTo stores the message that it leaves. When that storing changes nothing, it must not become a step, or the user would press Undo without any effect. So I type in message 0, pass through messages 1 and 2, and expect a single Undo to reach message 0. This works with the texts of the fixture because messages 1 and 2 already hold every placeholder of their origins.

Grouping is the other contract that I want fixed. The history takes back the keys typed in one message together, and leaving the message ends the group. Typing "one" in message 0, "two" in message 1 and "three" in message 0 again must therefore give three steps. The first Undo returns message 0 to "one", the second restores message 1, and the third returns message 0 to "Test". Inside one visit, "a", "ab" and "abc" go back with one Undo. EndTyping between "ab" and "abcd" makes two steps, which is what a pause in typing means.

A new text after Undo must discard what could have been done again. I type "one", take it back, type "two" and call Redo, which must leave "two" alone. One more Undo then has to reach "Test". Without that check, a stale step could overwrite a newer translation.

Trailing blanks show once more how the typed text differs from the stored one. The box keeps "ab  " while the user is typing, because trimming it under the cursor would be annoying. After Undo and Redo the message is shown from the set, so the box must read "ab". It would be easy to expect the four typed characters back, and the case makes the intended result clear.

The changed mark needs a saved state to compare with. The set says that after Undo or Redo, Modified tells whether the texts differ from those of the file, and NoteSaved records what the file holds. With that recorded first, the mark must be kTrue after typing, kFalse after Undo and kTrue after Redo. I do not check Modified after Undo without such a record, because then there is no file text to compare with and the result would rest on a guess.

Two cases remain. ReplaceTexts changes several messages as one command, so one Undo must restore all three, and message 1 must keep its placeholders while the replacement stands. With an empty history, Undo and Redo must leave message 1 shown and its text untouched. I leave the status line out of all of these checks, because nothing that I know of the program says what it should read after Undo. The opening comment has to mention the way back too, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * into Label5, with placeholder cells darkened. The destination goes into the edit box with
  * placeholders as blanks, trailing blanks dropped and the text cut to the message width. Storing
  * pads to the field and puts the origin's placeholders back over what was typed. GoTo stores the
- * current message before it shows another, and ChangeText stores at once.
+ * current message before it shows another, and ChangeText stores at once. Undo takes back what was
+ * stored, with the whole field and its placeholders, Redo stores it again, and both show the
+ * message that they change.
  */
 #include "unit/operations/editing_test.h"
 
@@ -109,11 +111,35 @@
   EXPECT_EQ(EditBox(), "abc");
 }
 
+TEST_F(MesEditingTest, TakesAStoredTextBackAndStoresItAgain) {
+  Show(0);
+  editing_.ChangeText(Codes("abc"));
+  editing_.Undo();
+  // The field holds what stood there before the typing, and the box shows it.
+  EXPECT_EQ(Destination(0), Field("Test"));
+  EXPECT_EQ(EditBox(), "Test");
+  editing_.Redo();
+  EXPECT_EQ(Destination(0), Field("abc"));
+  EXPECT_EQ(EditBox(), "abc");
+}
+
 TEST_F(MesEditingTest, StoresBlanksForAnEmptyEditBox) {
   Show(0);
   editing_.ChangeText({});
   editing_.StoreCurrentMessage();
   EXPECT_EQ(Destination(0), Field(""));
+}
+
+TEST_F(MesEditingTest, BringsTheTextBackAfterTheEditBoxWasEmptied) {
+  Show(0);
+  editing_.ChangeText({});
+  editing_.Undo();
+  EXPECT_EQ(Destination(0), Field("Test"));
+  EXPECT_EQ(EditBox(), "Test");
+  editing_.Redo();
+  // Emptying the box is a change like any other and can be done again.
+  EXPECT_EQ(Destination(0), Field(""));
+  EXPECT_EQ(EditBox(), "");
 }
 
 TEST_F(MesEditingTest, RestoresPlaceholdersThatWereTypedOver) {
@@ -122,6 +148,18 @@
   editing_.StoreCurrentMessage();
   // The typed e and f in cells 4 and 5 give way to the origin's placeholders.
   EXPECT_EQ(Destination(1), Field("abcd\xFE\xFE"));
+}
+
+TEST_F(MesEditingTest, TakesATextBackThatWasTypedOverPlaceholders) {
+  Show(1);
+  editing_.ChangeText(Codes("abcdef"));
+  editing_.Undo();
+  EXPECT_EQ(Destination(1), Field("No. \xFE\xFE"));
+  EXPECT_EQ(EditBox(), "No.");
+  editing_.Redo();
+  // The box shows the stored text now, in which e and f have given way to placeholders.
+  EXPECT_EQ(Destination(1), Field("abcd\xFE\xFE"));
+  EXPECT_EQ(EditBox(), "abcd");
 }
 
 TEST_F(MesEditingTest, PutsPlaceholdersBehindAShortText) {
@@ -149,6 +187,21 @@
   // With 30 cells, the origin's 25 placeholders win over the typed x's, also past the 20 cells
   // that are shown.
   EXPECT_EQ(Destination(0), Field(std::string(25, '\xFE') + std::string(5, 'x')));
+}
+
+TEST_F(MesEditingTest, TakesTheCellsBehindTheTwentiethBackToo) {
+  const std::string before = std::string(25, 'a') + std::string(5, 'z');
+  const std::string after(30, 'x');
+  set_.LastCol = 29;
+  set_.DestText[0] = DisplayText(Codes(before));
+  Show(0);
+  editing_.ChangeText(Codes(after));
+  EXPECT_EQ(Destination(0), Field(after));
+  editing_.Undo();
+  // All 30 cells return, not only the 20 that the view has for the origin.
+  EXPECT_EQ(Destination(0), Field(before));
+  editing_.Redo();
+  EXPECT_EQ(Destination(0), Field(after));
 }
 
 TEST_F(MesEditingTest, StoresTheMessageThatIsLeftAndShowsTheNext) {
@@ -163,6 +216,24 @@
   EXPECT_EQ(EditBox(), "No.");
 }
 
+TEST_F(MesEditingTest, ReturnsToTheMessageWhoseTextIsTakenBack) {
+  Show(0);
+  editing_.ChangeText(Codes("new"));
+  editing_.GoTo(1);
+  editing_.Undo();
+  EXPECT_EQ(Destination(0), Field("Test"));
+  EXPECT_EQ(view().Label6, 0);
+  EXPECT_EQ(view().HScroll1.value, 0);
+  EXPECT_EQ(Captions(6), "Prova ");
+  EXPECT_EQ(EditBox(), "Test");
+  // Scrolling away stores nothing new, so the text can still be done again from message 1.
+  editing_.GoTo(1);
+  editing_.Redo();
+  EXPECT_EQ(Destination(0), Field("new"));
+  EXPECT_EQ(view().Label6, 0);
+  EXPECT_EQ(EditBox(), "new");
+}
+
 TEST_F(MesEditingTest, RestoresThePlaceholdersOfTheMessageThatIsLeft) {
   Show(1);
   editing_.ChangeText(Codes("123456"));
@@ -174,6 +245,37 @@
   Show(0);
   editing_.GoTo(1);
   EXPECT_EQ(set_.Modified, kFalse);
+}
+
+TEST_F(MesEditingTest, AddsNothingToTakeBackForScrolling) {
+  Show(0);
+  editing_.ChangeText(Codes("new"));
+  editing_.GoTo(1);
+  editing_.GoTo(2);
+  // Messages 1 and 2 were only looked at, so a single Undo reaches the text of message 0.
+  editing_.Undo();
+  EXPECT_EQ(Destination(0), Field("Test"));
+  EXPECT_EQ(view().Label6, 0);
+}
+
+TEST_F(MesEditingTest, TakesTheTextsOfSeveralVisitsBackOneByOne) {
+  Show(0);
+  editing_.ChangeText(Codes("one"));
+  editing_.GoTo(1);
+  editing_.ChangeText(Codes("two"));
+  editing_.GoTo(0);
+  editing_.ChangeText(Codes("three"));
+  editing_.Undo();
+  // Message 0 was edited in two visits, of which only the second is taken back.
+  EXPECT_EQ(Destination(0), Field("one"));
+  EXPECT_EQ(Destination(1), Field("two \xFE\xFE"));
+  editing_.Undo();
+  EXPECT_EQ(Destination(0), Field("one"));
+  EXPECT_EQ(Destination(1), Field("No. \xFE\xFE"));
+  EXPECT_EQ(view().Label6, 1);
+  editing_.Undo();
+  EXPECT_EQ(Destination(0), Field("Test"));
+  EXPECT_EQ(view().Label6, 0);
 }
 
 TEST_F(MesEditingTest, ChangesNothingWhenScrolledWithoutAnOrigin) {
@@ -221,6 +323,42 @@
   // typed.
   EXPECT_EQ(Destination(1), Field("abcd\xFE\xFE"));
   EXPECT_EQ(EditBox(), "abcdef");
+}
+
+TEST_F(MesEditingTest, TakesTheKeysTypedInOneMessageBackTogether) {
+  Show(0);
+  // Each key stores the text, but all three belong to one step.
+  editing_.ChangeText(Codes("a"));
+  editing_.ChangeText(Codes("ab"));
+  editing_.ChangeText(Codes("abc"));
+  editing_.Undo();
+  EXPECT_EQ(Destination(0), Field("Test"));
+  editing_.Redo();
+  EXPECT_EQ(Destination(0), Field("abc"));
+}
+
+TEST_F(MesEditingTest, TakesTheTypingAfterAPauseBackByItself) {
+  Show(0);
+  editing_.ChangeText(Codes("ab"));
+  editing_.EndTyping();
+  editing_.ChangeText(Codes("abcd"));
+  editing_.Undo();
+  EXPECT_EQ(Destination(0), Field("ab"));
+  EXPECT_EQ(EditBox(), "ab");
+  editing_.Undo();
+  EXPECT_EQ(Destination(0), Field("Test"));
+}
+
+TEST_F(MesEditingTest, ForgetsWhatWasTakenBackOnceANewTextIsTyped) {
+  Show(0);
+  editing_.ChangeText(Codes("one"));
+  editing_.Undo();
+  editing_.ChangeText(Codes("two"));
+  editing_.Redo();
+  // "one" is gone for good and must not overwrite the newer text.
+  EXPECT_EQ(Destination(0), Field("two"));
+  editing_.Undo();
+  EXPECT_EQ(Destination(0), Field("Test"));
 }
 
 TEST_F(MesEditingTest, CutsALongerTextToTheMessageWidthAndSaysSo) {
@@ -244,6 +382,15 @@
   EXPECT_EQ(EditBox(), "ab  ");
 }
 
+TEST_F(MesEditingTest, DropsTheBlanksAtTheEndWhenATextIsDoneAgain) {
+  Show(0);
+  editing_.ChangeText(Codes("ab  "));
+  editing_.Undo();
+  editing_.Redo();
+  // The message is shown anew from the set, and no longer as it was typed.
+  EXPECT_EQ(EditBox(), "ab");
+}
+
 TEST_F(MesEditingTest, MarksTheSetChangedForAKeyWhileADestinationIsOpen) {
   editing_.KeyPressed();
   EXPECT_EQ(set_.Modified, kTrue);
@@ -253,6 +400,43 @@
   set_.phase = Phase::kOriginChosen;
   editing_.KeyPressed();
   EXPECT_EQ(set_.Modified, kFalse);
+}
+
+TEST_F(MesEditingTest, MarksTheSetChangedWhileItDiffersFromTheFile) {
+  // The file holds the texts of the fixture.
+  set_.NoteSaved();
+  Show(0);
+  editing_.ChangeText(Codes("abc"));
+  EXPECT_EQ(set_.Modified, kTrue);
+  editing_.Undo();
+  EXPECT_EQ(set_.Modified, kFalse);
+  editing_.Redo();
+  EXPECT_EQ(set_.Modified, kTrue);
+}
+
+TEST_F(MesEditingTest, TakesReplacedTextsBackTogether) {
+  Show(0);
+  const std::vector<NewText> texts = {
+      {0, Codes("one")}, {1, Codes("abcdef")}, {2, Codes("two")}};
+  editing_.ReplaceTexts(texts);
+  EXPECT_EQ(Destination(0), Field("one"));
+  // A replaced text leaves the placeholders of the origin in place, as a typed one does.
+  EXPECT_EQ(Destination(1), Field("abcd\xFE\xFE"));
+  EXPECT_EQ(Destination(2), Field("two"));
+  editing_.Undo();
+  EXPECT_EQ(Destination(0), Field("Test"));
+  EXPECT_EQ(Destination(1), Field("No. \xFE\xFE"));
+  EXPECT_EQ(Destination(2), Field("Engl."));
+}
+
+TEST_F(MesEditingTest, ChangesNothingWhenThereIsNothingToTakeBack) {
+  Show(1);
+  editing_.Undo();
+  EXPECT_EQ(view().Label6, 1);
+  EXPECT_EQ(Destination(1), Field("No. \xFE\xFE"));
+  editing_.Redo();
+  EXPECT_EQ(view().Label6, 1);
+  EXPECT_EQ(Destination(1), Field("No. \xFE\xFE"));
 }
 
 class BoardCellTest : public MesEditingTest {
